The simulated chip repeats its rules for erased and programmed cells wherever it needs them. Whether a fuse is programmed is worked out separately for the serial programming check and for EESAVE. Programming flash, which clears bits and then holds the stuck bit, is written once for a single byte and again for a page. Resetting the page buffers and erasing the memories repeat the same fill. State each of these rules in one place, so that a later correction cannot reach one use and miss another. The simulated chip's behaviour must stay exactly as it is.

An AVR cell has one convention behind all of this: a 1 bit is erased or unprogrammed, and a 0 bit is programmed. The present code applies that convention correctly, but it spells it out again at each use. I want the three rules that follow from it to have one definition each: the state of a fuse, the programming of flash, and the erased content of a buffer or memory. This is a pure refactor, so the result of every instruction has to stay the same.

The fuse rule is the most awkward one. `serialProgrammingOff` builds a lambda named `field`, which returns whether the fuse exists and reports whether it is programmed through a reference parameter. The three checks then share one local `programmed`, which each call overwrites, and combine it with the return value. `eepromSaved` does the same lookup and the same mask test by hand, with a trailing comment to say what a zero result means.

Two booleans are a poor fit, because a fuse has exactly three states here: the chip has no such fuse, the fuse is unprogrammed, or it is programmed. The difference matters for SPIEN. An unprogrammed SPIEN ends serial programming, but a chip whose fuse list does not name SPIEN must keep answering. The present code gets this right only because `field` returns false for a missing fuse before `!programmed` is considered.

I therefore add a file-local enum `FuseState` with `Absent`, `Unprogrammed` and `Programmed`, and a function `fuseState` that returns one of them. `serialProgrammingOff` becomes three comparisons joined with `||`: RSTDISBL programmed, DWEN programmed, or SPIEN unprogrammed. `eepromSaved` becomes a single comparison with `Programmed`. A missing fuse matches none of these comparisons, so absence needs no special handling at the call sites. A helper returning a plain bool would serve EESAVE, but it would merge absent with unprogrammed and break the SPIEN case.

Take SPIEN with the mask 0x20. With a fuse byte of 0xDF, the masked value is 0. Today `field` returns true and sets `programmed`, so the last return gives false; the new code gets `Programmed`, and the comparison with `Unprogrammed` is false as well. With 0xFF the masked value is 0x20, and both versions return true, provided neither RSTDISBL nor DWEN has already decided. If the chip has no SPIEN entry, the present code returns false from `field`, and the new code gets `Absent`, which also makes the last comparison false.

The flash rule is written in two shapes. The byte write does `&=` with `command_[3]` and then calls `holdStuckBit`. The page write loops over the page buffer with the same `&=` and then makes the same call. The comment explaining that programming only clears bits stands at the byte write alone. The order also matters, because the stuck bit has to be forced to its level after the cells change, and at present both functions must remember that.

`programFlash` takes the target, a start address, a pointer to the values and a count. It clears the bits and then holds the stuck bit once, after the last byte, as the page write does today. The byte write passes the address of `command_[3]` with a count of 1, and the page write passes the page buffer's data with `size`. For example, a cell holding 0xF0 that is programmed with 0x3C becomes 0x30 through either path, before and after the change, as long as the stuck bit does not interfere.

I keep `beginWrite` outside `programFlash`. It decides whether the write takes place at all: when it returns false, the byte write returns and the page write skips the cells. The page write still has to reset its buffer in that case, because the fill stands after the `if` block. The new code leaves that call unconditional and at the same point. Folding the busy handling into the helper would hide this difference between the two functions for no gain.

The third rule is the fill with 0xFF. It appears for both page buffers on entering reset, after the flash page write, after the EEPROM page write, and three times in `chipErase` for the page buffer, the flash and the EEPROM. `eraseBytes` takes the vector and does that fill. An empty vector stays harmless, since filling an empty range does nothing; this matters because a chip without EEPROM pages has an empty `eepromPageBuffer_`. In `chipErase` the early return for the erase defect stays between the page buffer and the two memories, and the `eepromSaved` condition still guards the EEPROM alone.

All three helpers are free functions in the anonymous namespace, next to `namedFuseBits`. Making them private members would mean changing the class declaration for the sake of a local cleanup, and none of them needs private state: the target and the vectors can be passed in. `fuseState` receives `chip_` explicitly instead of asking the target for its chip again, so the lookup uses the same descriptor reference as it does today. The class interface is untouched, so the simulated port and the test driver, which call `setPins`, need no change.

The existing tests should pass unmodified. What is worth pinning down is the three-way fuse result: a chip without a SPIEN entry keeps answering after a reset, one with SPIEN unprogrammed does not, and a programmed EESAVE keeps the EEPROM through a chip erase. For flash, a second write to the same cell without an erase should give the AND of both values, by byte and by page. A stuck bit inside a written page should keep its level. A page write that never completes should leave the flash unchanged and still leave the buffer at 0xFF, because the two steps stay separate.

@@ -18,6 +18,31 @@
     const FuseDescriptor* field = chip.fuseSet ? chip.fuseSet->list(byte) : nullptr;
     for (; field && field->info; ++field) bits |= field->mask();
     return bits;
+}
+
+// How a fuse of the chip stands. As in every cell of the chip, 1 is the erased
+// level and 0 the programmed one.
+enum class FuseState { Absent, Unprogrammed, Programmed };
+
+// The state of the named fuse; Absent when the chip has none of that name.
+FuseState fuseState(const VirtualTarget& target, const ChipDescriptor& chip, const char* name) {
+    FuseByte byte = FuseByte::Lock;
+    const FuseDescriptor* fuse = findFuse(chip, name, &byte);
+    if (!fuse) return FuseState::Absent;
+    const bool programmed = (target.fuse(byte) & fuse->mask()) == 0;
+    return programmed ? FuseState::Programmed : FuseState::Unprogrammed;
+}
+
+// Set every bit of a memory or a page buffer, as an erase leaves it.
+void eraseBytes(std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+}
+
+// Program count flash bytes from address on. Programming only clears bits;
+// setting them needs a chip erase. A stuck bit keeps its level.
+void programFlash(VirtualTarget& target, uint32_t address, const uint8_t* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) target.flash[address + i] &= values[i];
+    target.holdStuckBit();
 }
 
 }  // namespace
@@ -91,8 +116,8 @@
     fallUs_ = nowUs_;
     xtalAtFall_ = xtalRises_;
     extendedAddress_ = 0;
-    std::fill(pageBuffer_.begin(), pageBuffer_.end(), uint8_t(0xFF));
-    std::fill(eepromPageBuffer_.begin(), eepromPageBuffer_.end(), uint8_t(0xFF));
+    eraseBytes(pageBuffer_);
+    eraseBytes(eepromPageBuffer_);
     flashWrittenSinceReset_ = false;
     // The fuses take effect at the reset: the run that wrote them goes on.
     answers_ = !serialProgrammingOff();
@@ -102,16 +127,9 @@
 // programming; an unprogrammed SPIEN ends it where the fuse list lets
 // serial programming change that bit.
 bool VirtualChip::serialProgrammingOff() const {
-    auto field = [this](const char* name, bool& programmed) {
-        FuseByte byte = FuseByte::Lock;
-        const FuseDescriptor* fuse = findFuse(chip_, name, &byte);
-        programmed = fuse && (target_.fuse(byte) & fuse->mask()) == 0;
-        return fuse != nullptr;
-    };
-    bool programmed = false;
-    if (field("RSTDISBL", programmed) && programmed) return true;
-    if (field("DWEN", programmed) && programmed) return true;
-    return field("SPIEN", programmed) && !programmed;
+    return fuseState(target_, chip_, "RSTDISBL") == FuseState::Programmed ||
+           fuseState(target_, chip_, "DWEN") == FuseState::Programmed ||
+           fuseState(target_, chip_, "SPIEN") == FuseState::Unprogrammed;
 }
 
 void VirtualChip::sckRise(bool mosi) {
@@ -340,9 +358,7 @@
     if (!writeAllowed(true)) return;
     flashWrittenSinceReset_ = true;
     if (!beginWrite(target_.busy.flashUs, BusyArea::Flash, address, address + 1)) return;
-    // Programming only clears bits; setting them needs a chip erase.
-    target_.flash[address] &= command_[3];
-    target_.holdStuckBit();
+    programFlash(target_, address, &command_[3], 1);
 }
 
 void VirtualChip::writeFlashPage() {
@@ -351,11 +367,9 @@
     uint32_t address = (word * 2) % uint32_t(chip_.flash.size);
     uint32_t size = uint32_t(chip_.flash.pageSize);
     flashWrittenSinceReset_ = true;
-    if (beginWrite(target_.busy.flashUs, BusyArea::Flash, address, address + size)) {
-        for (uint32_t i = 0; i < size; ++i) target_.flash[address + i] &= pageBuffer_[i];
-        target_.holdStuckBit();
-    }
-    std::fill(pageBuffer_.begin(), pageBuffer_.end(), uint8_t(0xFF));
+    if (beginWrite(target_.busy.flashUs, BusyArea::Flash, address, address + size))
+        programFlash(target_, address, pageBuffer_.data(), size);
+    eraseBytes(pageBuffer_);
 }
 
 void VirtualChip::writeEepromByte() {
@@ -383,7 +397,7 @@
         std::copy(eepromPageBuffer_.begin(), eepromPageBuffer_.end(), target_.eeprom.begin() + address);
         ++counters_.eepromPages;
     }
-    std::fill(eepromPageBuffer_.begin(), eepromPageBuffer_.end(), uint8_t(0xFF));
+    eraseBytes(eepromPageBuffer_);
 }
 
 void VirtualChip::writeFuse(FuseByte byte, uint8_t value) {
@@ -405,9 +419,7 @@
 }
 
 bool VirtualChip::eepromSaved() const {
-    FuseByte byte = FuseByte::Lock;
-    const FuseDescriptor* eesave = findFuse(chip_, "EESAVE", &byte);
-    return eesave && (target_.fuse(byte) & eesave->mask()) == 0;  // programmed
+    return fuseState(target_, chip_, "EESAVE") == FuseState::Programmed;
 }
 
 void VirtualChip::chipErase() {
@@ -415,11 +427,11 @@
     if (!beginWrite(target_.busy.eraseUs, BusyArea::None, 0, 0)) return;
     ++target_.eraseCount;
     target_.fuse(FuseByte::Lock) = 0xFF;
-    std::fill(pageBuffer_.begin(), pageBuffer_.end(), uint8_t(0xFF));
+    eraseBytes(pageBuffer_);
     // The erase defect: without a flash write since the reset only the lock bits go.
     if (chip_.hasFlag(EraseBug) && !flashWrittenSinceReset_) return;
-    std::fill(target_.flash.begin(), target_.flash.end(), uint8_t(0xFF));
-    if (!eepromSaved()) std::fill(target_.eeprom.begin(), target_.eeprom.end(), uint8_t(0xFF));
+    eraseBytes(target_.flash);
+    if (!eepromSaved()) eraseBytes(target_.eeprom);
     target_.holdStuckBit();
 }
 
